The stream tests give a requester's end callbacks for news from its peer, but check little of it. The release callback is left empty, so whether releasing an end runs it goes unnoticed. Room and notification calls are only counted separately, so their order is lost. Streams from the test helper always start at the master, where a port and engine work the far end.

Please let the tests follow the three callbacks in order, also on a stream that a slave opens. Check them for reading, writing, failing, closing, releasing and detaching. Module owners depend on these calls to learn what happened.

A stream end carries three callbacks: notify, room and release. In the tests, kRequesterActions fills the first two and passes nullptr for the third. An end created with that set can be released any number of times, and the fixture has no way to tell whether the release callback would have run. That is the plainest gap, because the callback is part of the contract of a stream end.

The second weakness is how the other two are kept. Requester has two integers, notified and room, and each callback increments its own. The assertion I have to touch in the release test compares only notified. Even if both were compared, two counters cannot say which call came first.

The order matters because the stream interface fixes it in one place: closing an end runs the peer's room callback first and its notify callback second. With the present counters, a close that ran them the other way round would give the same numbers. I want a record from which that sequence can be read.

So I replace the counters with one vector of EndAction values called seen, and each callback appends its own value. A small count member gives the number of calls of one kind, which is all that several checks need. I prefer this to a third integer next to the other two, since that would cover the release callback but still lose the order.

The fixture already passes a context pointer to every callback, so recording needs no new plumbing. The release callback only appends to the vector. It does not touch the end it is given, which respects the rule that an action must not release the end its caller is working on. Existing tests therefore go through the same stream operations and merely leave a longer record.

Next I need a stream whose far end the test can work by hand. For a request from the master, the slave's port turns the far end into an exchange and an engine is attached to it. Releasing such an end directly would leave the exchange with a pointer to an end that has gone. A stream opened by the slave and addressed to the master avoids this: on_master_queued just stores the far end in at_master_.

For that, open_stream has to accept the sender's address, which is fixed at 0 today. I make own_address the first parameter, with TARN_MAILBOX_MASTER_ADDRESS as its default, and keep channel as the second. The calls in this file pass no argument, so they still open a stream of the master on channel 0. Its comment has to change as well, because the sender is no longer always the master and the shared requester_ now holds a mixed record instead of sums.

The first new test uses such a stream with two data bytes, 0xAB and 0xCD. After the requester's own write, seen must be empty, since writing is not news to the writer. When the far end reads one byte, seen becomes Room; when it writes three bytes back, seen becomes Room, Notify. The requester then reads those three bytes, and its record must not grow, because a read informs the other side.

Closing the far end then gives Room, Notify, Room, Notify. The present counters would show 2 and 2 at that point, and they would show the same if the close had called notify first. With the vector, that mistake gives Room, Notify, Notify, Room and the comparison fails.

The second new test releases the far end while it is still open. According to the interface, that end is closed with 0x8041, and the peer is notified and has its release callback run. I unlink the far end from master_ first, which is the order in which a port gives up its own ends. Then I expect at least one Notify, exactly one Release, and a read that returns TARN_E_ABORTED.

I run that test with a pool of one stream to separate being told from being released. While the requester still holds its end, creating another stream must return TARN_E_NO_MEMORY; after it lets go, open_stream must succeed. I make no claim about how many Release entries exist after the requester's own release. The interface says the callback runs once per end, but its wording leaves some room for the case where the peer went first, and the test should not decide that by guessing.

The existing tests can carry a few of the simpler checks. An end released after three header bytes has no linked far end, so the one Release entry can only come from its own release. The later mailbox_stream_detach is documented to run no actions, so the count must still be 1 afterwards. Together, these two checks pin the difference between releasing and detaching.

Two more belong where the event already happens. When the slave's side fails with TARN_E_MBX_ERROR_DATA, it has not written anything yet, so a Notify count of 1 shows that setting a result is enough to inform the requester. When the engine's fill takes the single byte 0x42 out of the stream, the Room count must be 1. Both tests start from a fresh fixture, so I can compare absolute numbers there.

The abort check keeps its form: it takes the count before mailbox_port_abort_all and requires a larger one afterwards, because several streams share the record in that test. The comment in unmake also needs attention, since it speaks of notification counts that carry over into a following make. The record carries over in the same way. In the new test with the smaller pool it is still empty at that point, because no stream has been opened before the rebuild.

@@ -50,23 +50,37 @@
     return mailbox_test::engine_attach(env, context, exchange, station, channel, direction);
 }
 
-// What a requester's end saw of its peer.
+// The actions a stream end can be given.
+enum class EndAction { Notify, Room, Release };
+
+// The actions that ran for a requester's end, in the order they ran.
 struct Requester {
-    int notified = 0;
-    int room = 0;
+    std::vector<EndAction> seen;
+
+    int count(EndAction action) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), action));
+    }
 };
 
 void requester_notify(TARN_ENV*, void* context, TARN_MAILBOX_STREAM_END*)
 {
-    ++static_cast<Requester*>(context)->notified;
+    static_cast<Requester*>(context)->seen.push_back(EndAction::Notify);
 }
 
 void requester_room(TARN_ENV*, void* context, TARN_MAILBOX_STREAM_END*)
 {
-    ++static_cast<Requester*>(context)->room;
-}
-
-constexpr TARN_MAILBOX_NOTIFY_SET kRequesterActions = {requester_notify, requester_room, nullptr};
+    static_cast<Requester*>(context)->seen.push_back(EndAction::Room);
+}
+
+// Only records: an action must not release the end that its caller is working on.
+void requester_release(TARN_ENV*, void* context, TARN_MAILBOX_STREAM_END*)
+{
+    static_cast<Requester*>(context)->seen.push_back(EndAction::Release);
+}
+
+constexpr TARN_MAILBOX_NOTIFY_SET kRequesterActions = {requester_notify, requester_room,
+                                                       requester_release};
 
 // Builds header plus data as a requester writes them. The length field counts the data alone: four
 // data bytes give a length of 4 and a packet of 10 bytes.
@@ -122,8 +136,8 @@
     }
 
     // Takes things down in the reverse order of their creation: ports need the router, and
-    // everything needs the environment. The recorded events, engine calls and notification counts
-    // are kept, so they carry over into a following make().
+    // everything needs the environment. The recorded events, engine calls and end actions are
+    // kept, so they carry over into a following make().
     void unmake()
     {
         mailbox_port_destroy(env_, port_);
@@ -142,12 +156,14 @@
         return self->master_answer_;
     }
 
-    // Creates a stream with the master as sender. It has no destination until a header is written.
-    // All streams opened here share requester_, so its counts are sums over them.
-    TARN_MAILBOX_STREAM_END* open_stream(std::uint8_t channel = 0)
+    // Creates a stream whose sender is the endpoint of own_address, the master unless a test names
+    // the slave. It has no destination until a header is written. All streams opened here share
+    // requester_, so its record mixes the actions of their ends.
+    TARN_MAILBOX_STREAM_END* open_stream(std::uint16_t own_address = TARN_MAILBOX_MASTER_ADDRESS,
+                                         std::uint8_t channel = 0)
     {
         TARN_MAILBOX_STREAM_END* end = nullptr;
-        EXPECT_EQ(mailbox_transfer_create(env_, router_, 0, channel, &kRequesterActions,
+        EXPECT_EQ(mailbox_transfer_create(env_, router_, own_address, channel, &kRequesterActions,
                                           &requester_, &end),
                   TARN_S_OK);
         return end;
@@ -386,6 +402,8 @@
     // Sets the result of the slave's side. With this particular code the end stays writable, and
     // what it writes next counts as error data instead of an answer.
     ASSERT_EQ(mailbox_stream_fail(env_, far, TARN_E_MBX_ERROR_DATA), TARN_S_OK);
+    // Nothing has been written back yet, so the result alone is what the requester is told of.
+    EXPECT_EQ(requester_.count(EndAction::Notify), 1);
     EXPECT_EQ(far->closed, 0) << "an end with error data stays open for them";
     const std::uint8_t error_data[] = {0xE1, 0xE2};
     std::uint32_t written = 0;
@@ -469,12 +487,12 @@
     mailbox_stream_release(env_, again);
 
     // The slave side goes while the requester waits: the requester learns 0x8041.
-    const int notified = requester_.notified;
+    const int notified = requester_.count(EndAction::Notify);
     // Ends the active exchange from the slave's side while the requester still holds its own end.
     mailbox_port_abort_all(env_, port_, TARN_E_ABORTED);
-    // Earlier requests may have notified the shared counter too, so only the increase since the
-    // abort counts.
-    EXPECT_GT(requester_.notified, notified);
+    // Earlier requests may have left notifications in the shared record too, so only the increase
+    // since the abort counts.
+    EXPECT_GT(requester_.count(EndAction::Notify), notified);
     TARN_RESULT result = TARN_S_OK;
     read_all(busy, &result);
     EXPECT_EQ(result, TARN_E_ABORTED);
@@ -518,6 +536,69 @@
     EXPECT_EQ(engine_.attached.size(), 1u);
     finish_head();
     mailbox_stream_release(env_, end);
+}
+
+TEST_F(Streams, AnEndIsToldInOrderWhenItsPeerReadsWritesAndCloses)
+{
+    using Seen = std::vector<EndAction>;
+    // The far end of a slave's stream is handed to the master's callback, not to a port with an
+    // engine, so the test itself can work it.
+    TARN_MAILBOX_STREAM_END* end = open_stream(kSlave);
+    ASSERT_EQ(write(end, packet(0, 3, {0xAB, 0xCD})), TARN_S_OK);
+    ASSERT_EQ(at_master_.size(), 1u);
+    TARN_MAILBOX_STREAM_END* far = at_master_[0];
+    EXPECT_TRUE(requester_.seen.empty()) << "an end's own write is no news to it";
+
+    // One of the two bytes is taken: there is room again.
+    std::uint8_t byte = 0;
+    std::uint32_t read = 0;
+    EXPECT_EQ(mailbox_stream_read(env_, far, &byte, 1, &read), TARN_S_TRY_AGAIN);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(requester_.seen, (Seen{EndAction::Room}));
+
+    const Bytes answer = {1, 2, 3};
+    ASSERT_EQ(write(far, answer), TARN_S_OK);
+    EXPECT_EQ(requester_.seen, (Seen{EndAction::Room, EndAction::Notify}));
+    // Reading the answer is news to the far end alone.
+    TARN_RESULT result = TARN_S_OK;
+    EXPECT_EQ(read_all(end, &result), answer);
+    EXPECT_EQ(requester_.seen.size(), 2u);
+
+    // A close runs both actions, room before notify.
+    ASSERT_EQ(mailbox_stream_close(env_, far), TARN_S_OK);
+    EXPECT_EQ(requester_.seen, (Seen{EndAction::Room, EndAction::Notify, EndAction::Room,
+                                     EndAction::Notify}));
+    mailbox_endpoint_unlink(env_, master_, far);
+    mailbox_stream_release(env_, far);
+    mailbox_stream_release(env_, end);
+}
+
+TEST_F(Streams, AnOpenEndThatIsReleasedFirstRunsTheReleaseActionOfItsPeer)
+{
+    unmake();
+    // With a single stream in the pool, a create shows whether that stream has gone back.
+    make(1);
+    TARN_MAILBOX_STREAM_END* end = open_stream(kSlave);
+    ASSERT_EQ(write(end, packet(0, 3, {0xAB})), TARN_S_OK);
+    ASSERT_EQ(at_master_.size(), 1u);
+    TARN_MAILBOX_STREAM_END* far = at_master_[0];
+    // Off its endpoint first, as a port does with its ends, then released without a close.
+    mailbox_endpoint_unlink(env_, master_, far);
+    mailbox_stream_release(env_, far);
+    EXPECT_GT(requester_.count(EndAction::Notify), 0);
+    EXPECT_EQ(requester_.count(EndAction::Release), 1);
+    TARN_RESULT result = TARN_S_OK;
+    read_all(end, &result);
+    EXPECT_EQ(result, TARN_E_ABORTED);
+    // Being told is not being released: the stream stays taken until its owner lets go as well.
+    TARN_MAILBOX_STREAM_END* next = nullptr;
+    EXPECT_EQ(mailbox_transfer_create(env_, router_, kSlave, 0, nullptr, nullptr, &next),
+              TARN_E_NO_MEMORY);
+    mailbox_stream_release(env_, end);
+    next = open_stream(kSlave);
+    ASSERT_NE(next, nullptr);
+    mailbox_stream_release(env_, next);
 }
 
 TEST_F(Streams, AnExchangeTheMailboxRefusesEndsItsStreamWithTheRefusal)
@@ -557,6 +638,8 @@
     ASSERT_EQ(write(end, {1, 2, 3}), TARN_S_OK);
     mailbox_stream_release(env_, end);
     EXPECT_EQ(master_->queues[0].active_head, nullptr);
+    // No far end was linked, so this is the end's own release.
+    EXPECT_EQ(requester_.count(EndAction::Release), 1);
     // The stream is taken again for the next request; the list holds that one alone.
     TARN_MAILBOX_STREAM_END* next = open_stream();
     // Head and tail are both the new end, although nothing has been written: creating the stream
@@ -564,6 +647,7 @@
     EXPECT_EQ(master_->queues[0].active_head, next);
     EXPECT_EQ(master_->queues[0].active_tail, next);
     mailbox_stream_detach(env_, next);
+    EXPECT_EQ(requester_.count(EndAction::Release), 1) << "a detach runs no action";
     EXPECT_EQ(master_->queues[0].active_head, nullptr);
 }
 
@@ -575,6 +659,7 @@
     std::uint32_t length = 0;
     // Takes the request out of the stream, as the mailbox would before it answers.
     ASSERT_EQ(exchange->fill(env_, exchange, buffer, sizeof(buffer), &length), TARN_S_OK);
+    EXPECT_EQ(requester_.count(EndAction::Room), 1) << "the requester could write on";
     // The stream back to the requester is nearly full.
     const Bytes filler(TARN_MAILBOX_RING_CAPACITY - 2, 0x55);
     std::uint32_t written = 0;
